When setup rolls back an unfinished run, files in the way that the run did not make are moved into that run's kept folder, which setup never deletes. Neither the recovery box nor the summary around the rollback says so, so a user may not know that their files have moved or that the folder takes up space. If that folder holds anything after a rollback that was applied, the recovery box and the setup log should give its path, how many items it holds and roughly how large they are. If it holds nothing, or the journal was refused, the box should read as it does today.

A rollback has an outcome that the user is not told about. The journal's contract says that an undo never deletes what the run did not make. Whatever stands in the way goes into the run's kept folder, and setup leaves that folder alone. The box in `RecoverInterruptedRun`, however, chooses its text only from `restored` and `result.refused`. A recovery that moved three of the user's files aside reads exactly like one that moved none.

This matters more after a complete rollback than after a failed one. On success, `RestorePreviousInstallation` ends by calling `CleanUpFile` on the journal, and the journal's first note is what identifies the run and therefore its folders. Once it is gone, the user has to come across an unfamiliar folder below the installation folder and guess what it is for. The rollback may already log individual moves as it makes them, and that still has to be checked, but one line with the folder and its total is useful either way.

The location is easy to get. `JournalHeader` already provides `KeptDir()`, and `RecoverInterruptedRun` has a `header` filled from the first note before it starts the rollback. `RestorePreviousInstallation` has no header, so I read one there just before `journal.RollBack()`. The journal is certainly still under its own path at that point, whereas a refused journal is renamed during the call. Reading it early also means that the later log line does not depend on what the rollback does to the file.

Adding the kept folder to `RollbackResult` would be the more obvious design, but that structure belongs to the journal and is filled there. The signature of `RestorePreviousInstallation` is also used by the install run, which passes no result at all. I therefore keep the work local: a helper describes what the folder holds, the restoring function logs the description, and the recovery function adds it to its box. An interrupted run that is recovered has its kept folder walked twice. That folder is probably small, so I prefer the second walk to widening an interface for it. An install run that rolls back its own changes also gets the log line, because it goes through the same function.

For the description I count what is actually on disk instead of trying to count moves. A rollback that was itself interrupted is resumed by the next setup, so the folder may hold things from an earlier attempt, and the user cares about everything in it. `CountKept` walks every level. It counts a file or a link as one item, and a folder without readable entries as one item as well, so an empty folder that was moved aside is not lost from the total. Links are not followed, because a junction could lead to data that was never moved, or back into the tree. The walk goes through `TMessagePump`, which keeps the window responsive if a large folder was in the way. A total of 0 leaves the progress bar where it is.

Suppose the installation folder is `C:\Orvik\` and the kept folder holds a file of 1500 bytes and an empty folder. Today a successful recovery shows `cRestored` and nothing more. With the change, `CountKept` arrives at a count of 2 and 1500 bytes, the size is rounded up as (1500 + 1023) / 1024, which is 2, and the description is "2 items, 2 KB". The box then shows `cRestored` followed by a paragraph with the folder's path and that description, and the log gets a line with the same two facts. A single file of 100 bytes gives "1 item, 1 KB".

If the kept folder is missing or empty, `ListDirectory` either fails or returns only the "." and ".." entries. The count stays at 0, `DescribeKept` returns an empty string, and neither the log nor the box gains anything. A header that was never filled has an empty `installDir`. I return early for that case, so that a relative path is never searched in whatever the current directory happens to be.

A refused journal needs separate treatment. Its message says that nothing was undone, so a paragraph about moved files would contradict it. In the box the new text goes in the other branch of the `refused` test, and in the restoring function the log line comes after the early return for a refusal. An incomplete rollback does get the information, because files may have been moved aside before one of the undo steps failed. The return values, the caption and the icon do not depend on any of this.

The new sentence is a constant beside `kJournalRefused`, which is likewise an untranslated English text in this file. Adding a translatable message would mean extending the shared message list, and that goes beyond this change. `FillMessage` inserts the path and the description in order, so the text uses only "%s".

A test should leave a file of its own where an undo has to put something back, then run the recovery and check that the box and the log contain the kept folder's path and the item count. A second case, with nothing in the way, should pin the box to `cRestored` alone, and a refused journal should still produce only its refusal text. A kept folder that holds nothing but an empty subfolder is worth a case as well, because it must be reported as "1 item, 0 KB".

@@ -1,6 +1,7 @@
 #include "engine/rollback.h"
 
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/services.h"
 #include "product/messages.h"
 #include "product/product.h"
@@ -16,6 +17,51 @@
 constexpr char kJournalRefused[] =
     "Setup found the journal of a run that did not finish, but it does not fit this "
     "installation: %s.\r\nNothing was undone. The journal was kept as \"%s\".";
+
+// Follows the text of the box when the run's kept folder holds something: the
+// folder and what DescribeKept says of it.
+constexpr char kKeptAside[] =
+    "\r\n\r\nWhat stood in the way of undoing that run was moved aside, not deleted. It is "
+    "in the folder \"%s\" (%s). Setup leaves that folder to you: take back what you need, "
+    "then delete it.";
+
+// What a run's kept folder holds, at every depth.
+struct KeptItems {
+  unsigned count = 0;  // files, links and folders without entries
+  int64_t bytes = 0;   // the size of the files
+};
+
+// Adds what lies below folder (ending in "\") to kept; nothing when the folder
+// is missing or cannot be read. Links are counted, never followed.
+void CountKept(const std::string& folder, ui::TMessagePump& pump, KeptItems& kept) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(folder + "*.*", entries)) return;
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = folder + entry.name;
+    pump(path, 0, 0);
+    const bool isLink = (entry.attributes & platform::kAttrReparsePoint) != 0;
+    if ((entry.attributes & platform::kAttrDirectory) != 0 && !isLink) {
+      const unsigned before = kept.count;
+      CountKept(path + "\\", pump, kept);
+      if (kept.count == before) ++kept.count;  // an empty folder is an item too
+    } else {
+      ++kept.count;
+      if (!isLink) kept.bytes += entry.size;
+    }
+  }
+}
+
+// What the run's kept folder holds, as "3 items, 12 KB"; "" when it holds nothing.
+std::string DescribeKept(const JournalHeader& header, ui::UserInterface& ui) {
+  if (header.installDir.empty()) return "";
+  ui::TMessagePump pump(ui);
+  KeptItems kept;
+  CountKept(header.KeptDir(), pump, kept);
+  if (kept.count == 0) return "";
+  return std::to_string(kept.count) + (kept.count == 1 ? " item, " : " items, ") +
+         std::to_string((kept.bytes + 1023) / 1024) + " KB";
+}
 
 }  // namespace
 
@@ -37,6 +83,11 @@
         (!support::ServiceMode || state != platform::kServiceStopped))
       services.StopServer(index, support::kServerModules[index].ServiceName);
   }
+  // The first note names the run's folders; it is read while the journal is
+  // sure to be in its place.
+  const std::vector<JournalRecord> records = ReadJournal(journal.Path());
+  JournalHeader header;
+  if (!records.empty()) ReadHeader(records.front(), header);
   const RollbackResult result = journal.RollBack();
   if (outcome) *outcome = result;
   if (!result.installDir.empty()) state.InstallDir = result.installDir;
@@ -49,6 +100,11 @@
   ui.ProcessMessages();
   const uint32_t ms = platform::Tick() - started;
   if (!result.refused.empty()) return false;
+  // The kept folder outlasts the journal that names it.
+  const std::string kept = DescribeKept(header, ui);
+  if (!kept.empty())
+    support::SetupLog("Rollback: what stood in the way is kept in \"" + header.KeptDir() +
+                      "\": " + kept);
   if (result.failed != 0) {
     // The journal, the staging folder and the backups stay for the next setup.
     support::SetupLog("Error: Rollback incomplete - " + std::to_string(result.failed) +
@@ -83,8 +139,12 @@
   RollbackResult result;
   const bool restored = RestorePreviousInstallation(journal, services, state, ui, &result);
   std::string text = restored ? setup::cRestored : setup::cNotRestored;
-  if (!result.refused.empty())
+  if (!result.refused.empty()) {
     text = support::FillMessage(kJournalRefused, {result.refused, result.keptAs});
+  } else {
+    const std::string kept = DescribeKept(header, ui);
+    if (!kept.empty()) text += support::FillMessage(kKeptAside, {header.KeptDir(), kept});
+  }
   ui.MessageBox(text, restored ? setup::cInformation : setup::cError,
                 ui::kOk | (restored ? ui::kIconInformation : ui::kIconError) | ui::kTaskModal);
   return restored;
